When this suite cannot load the plug-in, find one of its entry points or run `nm`, the failure rarely says why. An `nm` that fails to start is reported with an empty explanation, a missing export appears only as a null pointer, and the skipped test about the stored browser table blames a missing symbol table even if the table exists and just one name is absent. Please make these failures and that skip state their actual cause, and have a single run name all missing entry points. The conditions for passing, failing and skipping should stay the same.

I start with how the symbol helper treats a failed `nm` run. One condition joins two outcomes: `waitForFinished(30000)` returning false, and a non-zero `exitCode()`. Both lead to the text `nm failed: ` followed by whatever `nm` wrote to standard error. That is useful when `nm` ran and complained. It is useless when the program never started, because then nobody wrote anything to standard error, and a timeout will usually look just as blank.

The load path has a similar gap. `SetUpTestSuite` prints `dlerror()` when `dlopen` fails, but the five `dlsym` results are stored without any look at `dlerror()`. `SetUp` then asserts that each pointer is not null and adds no message. A missing export therefore shows up as a null `entry.shutdown`, for instance, without the loader's own explanation. Since `ASSERT_NE` returns at the first failure, a second missing export stays hidden until the first is fixed.

The third weak spot is the skip. `storedBrowser` returns null if either `browser` or `NP_Initialize` is absent from the listing, and the initialize test turns any null into `no symbol table in` plus the path. That is right for a stripped file. It is wrong when the full table is there and only `browser` is missing, which could happen after a rename or if the optimizer drops the variable. A maintainer would then go looking at strip settings for no reason.

For `nm` I separate the outcomes and put a cause in front of the standard error text. When `waitForFinished` returns false, `QProcess::errorString()` already tells a failed start from a timeout, so I use its wording instead of inventing my own. When the process did end, I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. The message also carries the full command line, so the same call can be repeated by hand.

Take an `nm` path that does not exist. Today the message is `nm failed: ` and nothing more. With the change it reads `nm failed, `, then Qt's description of the failed start, then the program and its arguments. If `nm` instead exits with code 1, the text begins with `nm failed, exit code 1: `, and its standard error follows on the next line. In both cases the function still records a failure and returns an empty map, so callers see the same result as before.

For the entry points I want the explanation captured at the moment the lookup fails. `dlerror()` hands out its text once and then clears it, so calling it later from `SetUp` would give null or describe some other call. A small `resolve` helper does the `dlsym` call, fills the slot and, if the slot is null, appends a line with the symbol name and the loader's text to a static string. The slot's type drives the cast, which also removes five nearly identical `reinterpret_cast` expressions.

I considered asserting inside `SetUpTestSuite` right after each lookup. That would stop at the first missing symbol, which is the behaviour I want to get away from, and it would move the failure to a different place in the test report. Collecting the text and letting `SetUp` fail as it does now keeps the existing structure. The six assertions in `SetUp` stay, each with the library path and the collected text attached.

Suppose a build loses both `NP_Shutdown` and `NP_GetValue`. The present code stops at `entry.shutdown` and mentions only that pointer. With the change, `SetUp` still stops at `entry.shutdown`, but its message holds a `dlsym NP_Shutdown` line and a `dlsym NP_GetValue` line, each with the loader's reason. Both problems can then be fixed together.

Two details of the collected text need care. `dlerror()` may return null, since a symbol can legally resolve to a null address without any error being set, and building a `std::string` from null is undefined behaviour. A helper therefore substitutes a fixed phrase in that case. The string must also start fresh whenever the suite is set up, because a repeated run in the same process would otherwise carry over old lines. I assign it straight after `dlopen`, either with the load error or with an empty string.

For the skip, `storedBrowser` gets an optional pointer through which it can return a reason. An empty listing gives `nm lists no symbols`, which fits both a stripped file and a failed `nm` run. In the failed case the recorded failure already holds the details. A listing that has entries but lacks a needed name reports that name. With a full table that lacks only `browser`, the skip text changes from `no symbol table in` the library to a message ending in `nm lists other symbols but not browser`.

I keep this a skip instead of turning it into a failure. The plug-in keeps the browser's pointer without ever calling through it, so a compiler could probably discard the variable in some build configurations, and a hard failure there would punish a valid build. The parameter defaults to null, so a call that has no use for the reason compiles as before and gets the same pointer. The comment above the function says it is null when the file is stripped, which is only one of the cases, so it needs rewording.

I do not plan a separate test for these messages. They appear only when the library or the tool is broken or the library's symbol listing lacks a needed name, as in a stripped build, and provoking most of them would take a second, deliberately damaged or stripped library. What has to hold is that a healthy build sees no difference: `nm` exits normally with 0, every slot is non-null, the collected text is empty, and each assertion compares the same values as today. A quick manual check is to point the `nm` setting at a missing program and read the resulting message.

@@ -45,10 +45,21 @@
   QProcess nm;
   nm.start(ZARO_NM, arguments);
   std::map<std::string, std::uintptr_t> result;
-  // A timeout after 30 seconds or a non-zero exit records a failure and returns an empty map, so
-  // callers find no symbols.
-  if (!nm.waitForFinished(30000) || nm.exitCode() != 0) {
-    ADD_FAILURE() << "nm failed: " << nm.readAllStandardError().toStdString();
+  // A failed start, a timeout after 30 seconds, a crash or a non-zero exit records a failure with
+  // its cause and returns an empty map, so callers find no symbols.
+  std::string cause;
+  if (!nm.waitForFinished(30000)) {
+    // Only QProcess can tell a failed start from a timeout; standard error is usually empty here.
+    cause = nm.errorString().toStdString();
+  } else if (nm.exitStatus() != QProcess::NormalExit) {
+    cause = "crashed";
+  } else if (nm.exitCode() != 0) {
+    cause = "exit code " + std::to_string(nm.exitCode());
+  }
+  if (!cause.empty()) {
+    const QString command = (QStringList{nm.program()} + arguments).join(' ');
+    ADD_FAILURE() << "nm failed, " << cause << ": " << command.toStdString() << '\n'
+                  << nm.readAllStandardError().toStdString();
     return result;
   }
   for (const QString &line : QString::fromLocal8Bit(nm.readAllStandardOutput()).split('\n')) {
@@ -70,27 +81,39 @@
     // RTLD_LOCAL keeps the plug-in's symbols out of the global namespace, as a browser loads it;
     // RTLD_NOW makes loading fail if any import is unresolved.
     handle = dlopen(kPluginPath, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    entry.initialize = reinterpret_cast<NP_InitializeFunc>(dlsym(handle, "NP_Initialize"));
-    entry.getEntryPoints =
-        reinterpret_cast<NP_GetEntryPointsFunc>(dlsym(handle, "NP_GetEntryPoints"));
-    entry.shutdown = reinterpret_cast<NP_ShutdownFunc>(dlsym(handle, "NP_Shutdown"));
-    entry.getMIMEDescription =
-        reinterpret_cast<NP_GetMIMEDescriptionFunc>(dlsym(handle, "NP_GetMIMEDescription"));
-    entry.getValue = reinterpret_cast<NP_GetValueFunc>(dlsym(handle, "NP_GetValue"));
+    // dlerror gives its text only once, so it is kept here for SetUp to show as well.
+    loadErrors = handle == nullptr ? "\ndlopen: " + dlErrorText() : std::string();
+    ASSERT_NE(handle, nullptr) << kPluginPath << loadErrors;
+    resolve("NP_Initialize", entry.initialize);
+    resolve("NP_GetEntryPoints", entry.getEntryPoints);
+    resolve("NP_Shutdown", entry.shutdown);
+    resolve("NP_GetMIMEDescription", entry.getMIMEDescription);
+    resolve("NP_GetValue", entry.getValue);
   }
   static void TearDownTestSuite() {
     if (handle != nullptr) dlclose(handle);
     handle = nullptr;
   }
+  // The pending loader error as text; dlerror itself answers null when there is none.
+  static std::string dlErrorText() {
+    const char *text = dlerror();
+    return text != nullptr ? text : "no error reported";
+  }
+  // Looks up one export; a missing one leaves its slot null and adds a line to loadErrors.
+  template <typename Function>
+  static void resolve(const char *name, Function &slot) {
+    slot = reinterpret_cast<Function>(dlsym(handle, name));
+    if (slot == nullptr) loadErrors += std::string("\ndlsym ") + name + ": " + dlErrorText();
+  }
   // Asserted in every test, so a missing export fails cleanly instead of crashing on a null call.
+  // Each message carries all of loadErrors, so the first failure names every missing export.
   void SetUp() override {
-    ASSERT_NE(handle, nullptr);
-    ASSERT_NE(entry.initialize, nullptr);
-    ASSERT_NE(entry.getEntryPoints, nullptr);
-    ASSERT_NE(entry.shutdown, nullptr);
-    ASSERT_NE(entry.getMIMEDescription, nullptr);
-    ASSERT_NE(entry.getValue, nullptr);
+    ASSERT_NE(handle, nullptr) << kPluginPath << loadErrors;
+    ASSERT_NE(entry.initialize, nullptr) << kPluginPath << loadErrors;
+    ASSERT_NE(entry.getEntryPoints, nullptr) << kPluginPath << loadErrors;
+    ASSERT_NE(entry.shutdown, nullptr) << kPluginPath << loadErrors;
+    ASSERT_NE(entry.getMIMEDescription, nullptr) << kPluginPath << loadErrors;
+    ASSERT_NE(entry.getValue, nullptr) << kPluginPath << loadErrors;
   }
 
   // Tables start as this garbage (padding included, so filled tables compare
@@ -108,12 +131,23 @@
   }
 
   // The library's hidden `browser` global, located through the full symbol
-  // table relative to an exported function; null when the file is stripped.
-  static NPNetscapeFuncs **storedBrowser() {
+  // table relative to an exported function; null when either is not listed, as
+  // in a stripped file, and `why` (if given) then receives the reason.
+  static NPNetscapeFuncs **storedBrowser(std::string *why = nullptr) {
     const auto table = symbols(false);
     const auto stored = table.find("browser");
     const auto anchor = table.find("NP_Initialize");
-    if (stored == table.end() || anchor == table.end()) return nullptr;
+    if (stored == table.end() || anchor == table.end()) {
+      if (why == nullptr) return nullptr;
+      if (table.empty()) {
+        *why = "nm lists no symbols";
+      } else {
+        *why = "nm lists other symbols but not";
+        if (stored == table.end()) *why += " browser";
+        if (anchor == table.end()) *why += " NP_Initialize";
+      }
+      return nullptr;
+    }
     // Load base is the runtime address minus the listed address. For example, NP_Initialize at
     // 0x7f0000001200, listed at 0x1200, gives base 0x7f0000000000, and a browser listed at 0x4010
     // is then read at 0x7f0000004010.
@@ -123,10 +157,13 @@
 
   static void *handle;
   static EntryPoints entry;
+  // One line per failed dlopen or dlsym call, each begun with a newline; empty when all is well.
+  static std::string loadErrors;
 };
 
 void *BrowserPlugin::handle = nullptr;
 EntryPoints BrowserPlugin::entry;
+std::string BrowserPlugin::loadErrors;
 
 TEST_F(BrowserPlugin, ExportsOnlyTheEntryPoints) {
   std::set<std::string> exported;
@@ -141,9 +178,11 @@
 }
 
 TEST_F(BrowserPlugin, InitializeKeepsTheBrowserTableAndFillsThePluginTable) {
-  // Reading the global needs the full symbol table, so a stripped build skips this test.
-  NPNetscapeFuncs **stored = storedBrowser();
-  if (stored == nullptr) GTEST_SKIP() << "no symbol table in " << kPluginPath;
+  // Reading the global needs its entry in the full symbol table, so a build without one, such as
+  // a stripped build, skips this test and says what is absent.
+  std::string why;
+  NPNetscapeFuncs **stored = storedBrowser(&why);
+  if (stored == nullptr) GTEST_SKIP() << "cannot locate browser in " << kPluginPath << ": " << why;
 
   // Only size and version are set, and the rest is zero; the two versions tell the tables apart.
   NPNetscapeFuncs first{sizeof(NPNetscapeFuncs), 11};
